When one of the settings store tests fails on a value read back after a write, the output shows the value that came back but not what the settings file held. A faulty write therefore looks the same as a faulty read. The check of the file's path and the check for the long value after a full disk report only "false". A failed outside edit of the file gives no system reason. Failures in these places should carry enough context to be diagnosed from the test output alone.

The tests write values through `Registry` and read them back through `Registry`, so two operations stand behind each such comparison. When a comparison fails, googletest prints the value read and the value expected. It cannot say whether the writer stored the wrong text or the reader misinterpreted the right text. The settings file answers that question, yet nothing in these checks puts it in the output. The boolean checks are worse off. `endsWith` on the file name and `contains` on the file's bytes both report only that true was expected and false was found.

The middle test also has a weak step of its own. It plays the part of another program by opening the settings file with `QFile` and writing three lines of text. A failed open stops the test but leaves out the reason `QFile` knows, and the result of `write` is dropped altogether. If that write failed, the test would go on and blame `Registry` for a missing `Redraw`. I want the test to stop there with `errorString()`. Since `QFile` buffers, `write` can succeed before any byte reaches the file, so I also check `flush()` before `close()`.

For the file's contents I add one small helper, `settingsFileNow`, which returns the path, the size in bytes and the beginning of the file, and I stream it into the checks. A `SCOPED_TRACE` at the top of each test looks tidier, but its message is built when the trace is created, before the later writes, so it would describe an outdated file. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the file at that moment, and passing runs do no extra reads.

Take `count`, written as 42. If `readInteger` returned 0, the present line would print 0 against 42 and stop there. With the new line the output also has the file's text. A `count=42` entry there points to the reader, and a missing or different entry points to the writer. For the last check of the full-disk test, suppose the file still held the short value `old`. Today the result is a bare false. The new message gives a size far below 20000 bytes and text that still shows the old value.

Two edge cases shape the helper. The file may be missing or unreadable, and `value_or("")` in that last check currently makes this look the same as a file without the long value. The helper says so explicitly and names the path. The file may also hold a value of 20000 characters, which would bury the rest of the output, so I show only the first 500 bytes and give the full size beside them. The settings files in these tests are otherwise small, so that limit probably covers all that matters.

What the tests expect of `Registry` stays as it is: the same values, the same default for `12abc`, and the same comparison of the file before and after the failed write. The one new requirement is that the outside edit really succeeds, which the two reads after it already depend on. The first check, for `nothing-here`, keeps its plain form, because it follows no write in that test and the comparison already shows the value that came back. The helper needs no test of its own, since it only builds text for failures.

@@ -8,31 +8,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+
+// The settings file as it is now, for the message of a failed check: it tells a value that
+// was written wrongly from one that was read wrongly. Only the beginning of a long file.
+std::string settingsFileNow() {
+    const std::string name = Registry::fileName().toStdString();
+    const std::optional<QByteArray> bytes = textfiles::readWholeFile(Registry::fileName());
+    if (!bytes) return "No readable settings file at " + name;
+    return name + " (" + std::to_string(bytes->size()) + " bytes) begins:\n" + bytes->left(500).toStdString();
+}
+
+}  // namespace
+
 TEST(Registry, valuesAreStringsReadWithTheirDefaults) {
     EXPECT_EQ(Registry::readString("nothing-here", "dflt"), QStringLiteral("dflt"));
     Registry::writeInteger("count", 42);
     Registry::writeBool("flag", true);
     Registry::writeString("text", QStringLiteral("C:/Проект, 1/"));
-    EXPECT_EQ(Registry::readString("count", ""), QStringLiteral("42"));
-    EXPECT_EQ(Registry::readInteger("count", 0), 42);
-    EXPECT_EQ(Registry::readString("flag", ""), QStringLiteral("1"));
-    EXPECT_TRUE(Registry::readBool("flag", false));
-    EXPECT_EQ(Registry::readString("text", ""), QStringLiteral("C:/Проект, 1/"));
+    EXPECT_EQ(Registry::readString("count", ""), QStringLiteral("42")) << settingsFileNow();
+    EXPECT_EQ(Registry::readInteger("count", 0), 42) << settingsFileNow();
+    EXPECT_EQ(Registry::readString("flag", ""), QStringLiteral("1")) << settingsFileNow();
+    EXPECT_TRUE(Registry::readBool("flag", false)) << settingsFileNow();
+    EXPECT_EQ(Registry::readString("text", ""), QStringLiteral("C:/Проект, 1/")) << settingsFileNow();
     Registry::writeString("count", "12abc");
-    EXPECT_EQ(Registry::readInteger("count", 7), 7);
-    EXPECT_TRUE(Registry::fileName().endsWith("Vostrel/Ledgrove.ini"));
+    EXPECT_EQ(Registry::readInteger("count", 7), 7) << settingsFileNow();
+    EXPECT_TRUE(Registry::fileName().endsWith("Vostrel/Ledgrove.ini")) << Registry::fileName().toStdString();
 }
 
 // Another program edits the settings file; the next read sees its value.
 TEST(Registry, everyReadSeesTheFileAsItIsNow) {
     Registry::writeInteger("Redraw", 0);
-    EXPECT_EQ(Registry::readInteger("Redraw", -1), 0);
+    EXPECT_EQ(Registry::readInteger("Redraw", -1), 0) << settingsFileNow();
     QFile file(Registry::fileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Ledgrove]\nRedraw=1\nlist=a,b\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("[Ledgrove]\nRedraw=1\nlist=a,b\n") != -1 && file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(Registry::readInteger("Redraw", -1), 1);
-    EXPECT_EQ(Registry::readString("list", ""), QStringLiteral("a,b"));
+    EXPECT_EQ(Registry::readInteger("Redraw", -1), 1) << settingsFileNow();
+    EXPECT_EQ(Registry::readString("list", ""), QStringLiteral("a,b")) << settingsFileNow();
 }
 
 // Qt leaves the settings file whole on a full disk; the failure is told on standard error
@@ -50,9 +65,9 @@
     Registry::writeString("kept", QString(20000, QLatin1Char('n')));
     const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(told, QStringLiteral("Ledgrove: Could not save \"%1\" (kept): No space left on device\n").arg(Registry::fileName()));
-    EXPECT_EQ(textfiles::readWholeFile(Registry::fileName()), before);
+    EXPECT_EQ(textfiles::readWholeFile(Registry::fileName()), before) << settingsFileNow();
     // The value waits in the program and goes in with the next write that has room.
     disk.release();
     Registry::writeString("next", "1");
-    EXPECT_TRUE(textfiles::readWholeFile(Registry::fileName()).value_or("").contains(QByteArray(20000, 'n')));
+    EXPECT_TRUE(textfiles::readWholeFile(Registry::fileName()).value_or("").contains(QByteArray(20000, 'n'))) << settingsFileNow();
 }
